The code that writes one finding into the SARIF log opens and closes every nested object and array by hand. With a suggestion, the fix ends in seven closing calls in a row, and nothing says which container each one ends. A call that is forgotten or misplaced still compiles, and the log then comes out broken or with members at the wrong level. Please restructure how a finding's location, message and fix are written, so that the code shows the nesting and the inner containers cannot be left unbalanced. The SARIF output must stay byte for byte the same.

A SARIF result is deeply nested, and `writeResult` spells that nesting out as a flat run of `Key`, `BeginArray`, `BeginObject`, `EndObject` and `EndArray` calls at one indentation level. The location needs three opening calls and three closing calls. The fix needs seven of each, and all seven closing calls stand together after the inserted text. To know what a given `EndArray` ends, I have to count backwards through the block.

The compiler gives no help with this. If someone adds a member to the artifact change and puts it two closing calls too late, it lands in the fix object instead. That output can still be well-formed JSON, so the well-formedness check that the tests run on a SARIF log would accept it. A missing closing call would break the JSON, but only when the program runs. I want the shape of the code to rule out both mistakes as far as it can.

There is also an uneven convention among the small helpers. `writeRegion` writes only a value and relies on the caller to write the key first, while `writeArtifact` and `writeText` write their own key. The comments have to warn about the difference. A caller who forgets `Key` before `writeRegion` gets an object without a name in the middle of another object, and again nothing complains at build time.

My approach is two small function templates, `writeObject` and `writeListOfOne`. Each takes a key and a callable, writes the key, opens the container, runs the callable and closes the container. The closing call then exists once per helper. The nesting of the lambdas is the nesting of the document, and the indentation follows from that. A member in the wrong object is now visible at a glance, because it sits in the wrong lambda.

`writeListOfOne` exists because the same shape occurs four times within one result: `locations`, `fixes`, `artifactChanges` and `replacements` are all arrays that hold exactly one object. Composing an array helper with an object helper at each of those places would add a level of lambda that says nothing new. The name states the restriction, so nobody should reach for it when a list can have several elements.

The obvious alternative is a scope class whose destructor calls `EndObject` or `EndArray`. I decide against it for two reasons. The closing call appends to the writer's text and may have to make room, so it can allocate, and an allocation failure inside a destructor ends the program. A scope object also needs a name and a pair of braces to end at the right moment, and a forgotten name makes a temporary that closes the container at once. A function that calls its argument has neither problem.

Another alternative is to build the whole fix as a string and append it. That would give up the writer's indentation and escaping, so I do not consider it further. The writer already does the formatting well; only the pairing of its calls is awkward.

With the helpers in place, `writeRegion` takes the key as a parameter and writes a complete member, just as `writeText` does. The span is written under two names, `region` in the location and `deletedRegion` in the fix, so the key has to come from the caller. `writeArtifact` keeps its fixed key `artifactLocation`. All three helpers now follow one rule: call them inside an open object, and they add one member to it. The comment that set `writeRegion` apart has to change with them.

The keys are passed as `json::Name`. The writer's `Key` takes that type anyway, and a literal converts to it with a check at compile time. `writeText` takes its key as a `std::string_view` today, so the name is checked again each time it runs. With `json::Name` as the parameter type, calls that pass a literal compile as they are written. The text itself stays a `std::string_view`, since it comes from the diagnostic.

Simple members can use `StringMember` and `IntMember`, which the writer offers for a key followed by its value. `IntMember` is literally `Key` and then `Int`. `StringMember` copies the value directly when no escape is needed and otherwise takes a slower path, which should apply the same escapes as `String`, since the writer documents one set of escapes for its output. A message that contains `<` must therefore still come out with `\u003c`, and that is worth a check in a test.

Take a finding in `a.ds` that spans line 2 from column 3 to column 10, with `bg pier` as the reported text and `@bg pier` as the suggestion. The present code writes a `deletedRegion` with `startLine` 2, `startColumn` 3, `endLine` 2 and `endColumn` 10, then an `insertedContent` object whose `text` is `@bg pier`, and then closes seven containers. The new code makes the same sequence of keys, values and brackets: the innermost lambda writes the region and the text, and the helpers close the containers as the calls return. The description is still `Replace with "@bg pier"`, with its quotes escaped by the writer.

For the same finding without a suggestion, the present code skips the whole block, so the result has no `fixes` key and ends after `locations`. I keep the condition outside `writeListOfOne`, so that case behaves as before. Moving the test inside the callable would be a mistake, because the helper would already have written the key and the brackets, and readers would see a fix with nothing in it.

One pair stays written out in `writeResult`: the `BeginObject` and `EndObject` around the whole result. That object is an element of an array and has no key, so the keyed helpers do not fit it, and the pair sits at the start and the end of the function, where it is easy to check. The code that frames the whole log probably still pairs its own calls as well. The comment at the top of the file therefore says that the helpers close what they open, and that a direct `Begin` still needs its `End`.

For tests, I would pin the complete SARIF text for one finding with a suggestion and one without, rather than search for fragments, because a member at the wrong level can survive both a fragment search and a well-formedness check. A message and a suggestion with quotes and `<` in them would cover the escaping path of `StringMember`. Since the bytes are meant to be identical, expected text taken from the present code is the right reference, and existing expectations on the SARIF log should hold without change.

@@ -2,8 +2,9 @@
  * Prints a list of diagnostics as plain text, as one JSON object per line, or as a SARIF 2.1.0
  * log. All three keep the order of the input. For an empty list the first two give an empty
  * string, while SARIF still gives a whole document with empty rules and results. The SARIF helpers
- * append to one shared json::Writer, so each Begin needs its End and the calls must follow the
- * nesting of the output.
+ * append to one shared json::Writer, so the calls must follow the nesting of the output. The nested
+ * members of a result go through writeObject and writeListOfOne, which close what they open; where
+ * Begin is called directly, its End has to follow by hand.
  */
 #include "check/format.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 using support::Cat;
+
+// Adds one member to the open object: writes the key, opens an object, lets fill write its members
+// and closes it again. So the nesting of the output is the nesting of the calls, and the caller has
+// no closing call to forget or to misplace.
+template <class Fill>
+void writeObject(json::Writer& writer, json::Name key, Fill fill) {
+  writer.Key(key);
+  writer.BeginObject();
+  fill();
+  writer.EndObject();
+}
+
+// The same for an array with exactly one element, an object whose members fill writes. SARIF wants
+// lists where a diagnostic has one thing to give: one location, one fix, one file to change and one
+// replacement in it.
+template <class Fill>
+void writeListOfOne(json::Writer& writer, json::Name key, Fill fill) {
+  writer.Key(key);
+  writer.BeginArray();
+  writer.BeginObject();
+  fill();
+  writer.EndObject();
+  writer.EndArray();
+}
 
 // A file name as a URI reference: unreserved bytes and "/" stay, every
 // other byte is percent-encoded, so spaces and "#" cannot break it.
@@ -44,89 +69,56 @@
   return uri;
 }
 
-// Writes only the value, so the caller has to write the key first. The span goes out unchanged,
-// since SARIF also counts from 1 and puts endColumn just past the last character.
-void writeRegion(json::Writer& writer, const ast::Span& at) {
-  writer.BeginObject();
-  writer.Key("startLine");
-  writer.Int(at.Line);
-  writer.Key("startColumn");
-  writer.Int(at.Col);
-  writer.Key("endLine");
-  writer.Int(at.EndLine);
-  writer.Key("endColumn");
-  writer.Int(at.EndCol);
-  writer.EndObject();
-}
-
-// Unlike writeRegion, this writes its own key and so has to be called inside an open object.
-// writeText works the same way.
+// The caller names the key, because the same span serves as "region" and as "deletedRegion". The
+// span goes out unchanged, since SARIF also counts from 1 and puts endColumn just past the last
+// character.
+void writeRegion(json::Writer& writer, json::Name key, const ast::Span& at) {
+  writeObject(writer, key, [&] {
+    writer.IntMember("startLine", at.Line);
+    writer.IntMember("startColumn", at.Col);
+    writer.IntMember("endLine", at.EndLine);
+    writer.IntMember("endColumn", at.EndCol);
+  });
+}
+
+// Like writeRegion and writeText, this adds a whole member and so has to be called inside an open
+// object. Its key is the same everywhere.
 void writeArtifact(json::Writer& writer, std::string_view file) {
-  writer.Key("artifactLocation");
-  writer.BeginObject();
-  writer.Key("uri");
-  writer.String(uriOf(file));
-  writer.EndObject();
-}
-
-void writeText(json::Writer& writer, std::string_view key, std::string_view text) {
-  writer.Key(key);
-  writer.BeginObject();
-  writer.Key("text");
-  writer.String(text);
-  writer.EndObject();
+  writeObject(writer, "artifactLocation", [&] { writer.StringMember("uri", uriOf(file)); });
+}
+
+void writeText(json::Writer& writer, json::Name key, std::string_view text) {
+  writeObject(writer, key, [&] { writer.StringMember("text", text); });
 }
 
 // rule_index must be the place of the diagnostic's code in the rules array that FormatSarif has
 // written, because readers look the rule up by it.
 void writeResult(json::Writer& writer, const Diagnostic& diagnostic, std::size_t rule_index) {
   writer.BeginObject();
-  writer.Key("ruleId");
-  writer.String(diagnostic.Code);
-  writer.Key("ruleIndex");
-  writer.Int(static_cast<std::int64_t>(rule_index));
-  writer.Key("level");
-  writer.String(SeverityName(diagnostic.Severity));
+  writer.StringMember("ruleId", diagnostic.Code);
+  writer.IntMember("ruleIndex", static_cast<std::int64_t>(rule_index));
+  writer.StringMember("level", SeverityName(diagnostic.Severity));
   writeText(writer, "message", diagnostic.Message);
-  writer.Key("locations");
-  writer.BeginArray();
-  writer.BeginObject();
-  writer.Key("physicalLocation");
-  writer.BeginObject();
-  writeArtifact(writer, diagnostic.File);
-  writer.Key("region");
-  writeRegion(writer, diagnostic.At);
-  writer.EndObject();
-  writer.EndObject();
-  writer.EndArray();
+  writeListOfOne(writer, "locations", [&] {
+    writeObject(writer, "physicalLocation", [&] {
+      writeArtifact(writer, diagnostic.File);
+      writeRegion(writer, "region", diagnostic.At);
+    });
+  });
   // The replacement covers exactly the reported span: for "bg pier" the deleted region is those
   // seven characters and the inserted text is "@bg pier". Without a suggestion the key is left
   // out.
   if (diagnostic.Suggestion) {
-    writer.Key("fixes");
-    writer.BeginArray();
-    writer.BeginObject();
-    writeText(writer, "description", Cat("Replace with \"", *diagnostic.Suggestion, "\""));
-    writer.Key("artifactChanges");
-    writer.BeginArray();
-    writer.BeginObject();
-    writeArtifact(writer, diagnostic.File);
-    writer.Key("replacements");
-    writer.BeginArray();
-    writer.BeginObject();
-    writer.Key("deletedRegion");
-    writeRegion(writer, diagnostic.At);
-    writer.Key("insertedContent");
-    writer.BeginObject();
-    writer.Key("text");
-    writer.String(*diagnostic.Suggestion);
-    writer.EndObject();
-    writer.EndObject();
-    writer.EndArray();
-    writer.EndObject();
-    writer.EndArray();
-    writer.EndObject();
-    writer.EndArray();
+    writeListOfOne(writer, "fixes", [&] {
+      writeText(writer, "description", Cat("Replace with \"", *diagnostic.Suggestion, "\""));
+      writeListOfOne(writer, "artifactChanges", [&] {
+        writeArtifact(writer, diagnostic.File);
+        writeListOfOne(writer, "replacements", [&] {
+          writeRegion(writer, "deletedRegion", diagnostic.At);
+          writeText(writer, "insertedContent", *diagnostic.Suggestion);
+        });
+      });
+    });
   }
   writer.EndObject();
 }
